Putting a selection on the clipboard can hang for good: the 15-second limit covers only the wait for the clipboard server's answer, not the sending of the text. When the limit does expire, the server keeps running and may still take the clipboard after we have reported failure. Every failure also blames a missing X display. The limit should cover sending and answering together, and a signal should not cut the wait short. A server that fails should be stopped, and the message should tell a system error, a timeout and a refusal apart. The present text stays for a refusal.

The clipboard hand-over in startClipboardServer has three steps: it forks this program again, writes the selection's text to the child's stdin, and waits for one byte on a second pipe. The result is a single bool, and answerSelection turns every false into the same message about a missing X display. I see three weaknesses in that sequence. They belong together, because each of them concerns what happens when the server does not do its part.

The first weakness is the time limit. kServerReadyMilliseconds is 15000, but it is only passed to the poll on ready[0], which runs after writeAll has returned. writeAll uses a blocking descriptor, so a child that is alive but does not read its stdin stops the write as soon as the pipe is full. Nothing in that loop looks at a clock, so the command waits for as long as the child does.

Take a selection of 3,000,000 bytes and a child that never starts reading. A Linux pipe normally holds 65536 bytes, so under the present lines the write puts about that much into the pipe and then blocks. The poll with its 15000 ms is never reached. Under the new lines the first write also takes about 65536 bytes, but the next one fails with EAGAIN. The code then waits for room until the deadline passes, and the command ends with a timeout message.

The second weakness is what remains after a failure. Take the short text "a<TAB>b" with CR LF, which is 5 bytes, and a server that needs 20 seconds to own the clipboard. Today the write succeeds at once, poll returns 0 after 15000 ms, and served is false. The child is not touched, though, so about 5 seconds later it can still replace the clipboard's content. By then the user has been told that this failed, and the settings still describe the older selection.

That contradicts the comment in answerSelection, which says that the settings still describe the clipboard's text when the clipboard cannot be had. To keep that promise as far as this process can, a server that has not answered '1' must be ended before the failure is returned. I use SIGKILL followed by waitpid. A server that hangs cannot be trusted to react to a politer signal, and waitpid ensures that it is really gone when the message appears. If the child has already exited, it is still an uncollected child of this process, so the kill does no harm and waitpid collects it.

The third weakness is the message. A failing pipe2, a failing fork and an expired limit all claim that an X display is needed, which sends the user in the wrong direction. I pass a QString& failure to startClipboardServer, because findRangeWindow already reports its reasons that way. The system errors carry the text for errno. The timeout names the limit in seconds, computed from the constant so that the two cannot drift apart.

The existing display message stays, word for word, for a server that exits early or answers something other than '1'. A missing display most probably shows up in that way, and scripts or tests may match the text. A write that fails because the server has already gone must lead to the same message. Without a display, a large text probably meets a broken pipe while a small one meets end-of-file on the answer pipe, and the user should not get two explanations for one cause.

For the limit I choose one QDeadlineTimer that both steps share. Giving the write its own 15000 ms would be closer to the present numbers, but the total could then reach 30 seconds and the message could not state a single honest figure. The cost is that a server which reads a large text slowly has less time left to answer. I accept that, because moving a selection through a pipe takes little time next to starting a program.

The write end has to become non-blocking for this to work. Polling for POLLOUT alone is not enough, since a blocking write of more bytes than the pipe has room for would still stall after poll has reported it writable. I set O_NONBLOCK with fcntl on input[1] only. The two ends of a pipe have separate status flags, so the server's stdin stays blocking and the server reads as before. Passing O_NONBLOCK to pipe2 would set it on both ends, which is why I do not do that.

Signals need care as well. The present poll is called once, so a signal that arrives during the wait makes it return -1, and a healthy server is reported as failed. The new wait retries on EINTR with the remaining time, so repeated signals cannot extend the limit. If no time remains, poll is called with 0 and still accepts an answer that is already there. The read of the answer byte is retried in the same way.

SIGPIPE stays ignored only around the sending, and the previous handler is restored directly afterwards. The fork comes before that, so the server does not inherit the ignored signal. When fork fails, errno has to be turned into text before any close can change it, and the same applies when the second pipe2 fails. With an early return for the failed fork, the remaining code is a straight line, and input[1] no longer has to be set to -1 to avoid a double close.

One narrow race remains: a server may take the clipboard at the very moment the deadline passes and then be killed. The clipboard may end up empty in that case, but the command reports a failure and writes no settings, so the report and the exit code agree. I prefer this to a server that outlives its own failure message. On success nothing is killed or waited for, since the server must go on serving the clipboard after this command ends.

Tests should pin down the visible results. Without a display, the command must return kExitFailed with the existing display message, for a short text and also for one larger than the pipe. With a server that never reads and a large text, it must return after about 15 seconds with the timeout message, leave no child process behind and leave the settings unchanged. A signal delivered during the wait must not turn a successful hand-over into a failure. The callers of answerSelection, which are the `select` and `report` commands, need no change, because its signature and exit codes stay the same.

@@ -3,7 +3,8 @@
  * goes to the clipboard through a child run of this program, then the selection report goes into
  * the settings. findRangeWindow and waitingSelectionWindow look the windows up by fixed titles,
  * titlesText builds the titles value, and answerSelection joins them, clipboard first and settings
- * second.
+ * second. A hand-over to the clipboard that fails or exceeds its time limit ends the child run,
+ * and the settings stay as they are.
  */
 #include "SelectionAnswer.h"
 
@@ -11,11 +12,15 @@
 #include "Entries.h"
 #include "Settings.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tallimo::addin {
@@ -25,37 +30,89 @@
 const QString kRangeWindowTitle = QStringLiteral("Tallimo20160512$132524");
 const QString kRangeTextBox = QStringLiteral("Text1");
 const QString kDupFinderWindowTitle = QStringLiteral("VarnoqSoftNoSame20160511$132523");
+// The time the clipboard server has to read the text and to answer, both together.
 constexpr int kServerReadyMilliseconds = 15000;
 
-// Loops over partial writes until every byte is out. A write interrupted by a signal is retried,
-// while an error or a zero-byte write gives false.
-bool writeAll(int descriptor, const QByteArray& bytes) {
+// How a step of the hand-over to the clipboard server ended. Refused stands for a server that
+// exited early or answered anything but '1'.
+enum class HandOver { Done, Refused, TimedOut };
+
+// The message followed by the system's text for the current errno.
+QString withSystemReason(const QString& message) {
+    const int code = errno;
+    return message + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until the descriptor is ready for `events`, or closed at its other end; false once the
+// deadline has passed. A wait interrupted by a signal goes on with the time that is left.
+bool waitReady(int descriptor, short events, const QDeadlineTimer& deadline) {
+    pollfd wanted{descriptor, events, 0};
+    while (true) {
+        const int n = ::poll(&wanted, 1, static_cast<int>(deadline.remainingTime()));
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1;
+    }
+}
+
+// Loops over partial writes until every byte is out. The descriptor must be non-blocking: a full
+// pipe is then waited for here, under the deadline, and not inside write.
+HandOver sendAll(int descriptor, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(descriptor, bytes.constData() + written, bytes.size() - written);
+        if (n > 0) {
+            written += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += n;
-    }
-    return true;
+        if (n == 0 || errno != EAGAIN) return HandOver::Refused;
+        if (!waitReady(descriptor, POLLOUT, deadline)) return HandOver::TimedOut;
+    }
+    return HandOver::Done;
+}
+
+// Reads the server's one-byte answer. A server that exits without writing makes read return 0,
+// which counts as refused.
+HandOver awaitAnswer(int descriptor, const QDeadlineTimer& deadline) {
+    if (!waitReady(descriptor, POLLIN, deadline)) return HandOver::TimedOut;
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(descriptor, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && byte == '1' ? HandOver::Done : HandOver::Refused;
+}
+
+// Ends a server that did not answer '1', so that it cannot take the clipboard after the failure
+// was reported. A server that has already exited is only collected.
+void stopServer(pid_t server) {
+    ::kill(server, SIGKILL);
+    while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Hands the text to a clipboard server of its own (this program again, started as
-// kServeClipboardCommand in a session of its own) and waits until it owns the clipboard.
-bool startClipboardServer(const QString& text) {
+// kServeClipboardCommand in a session of its own) and waits until it owns the clipboard. False
+// with a message in `failure` otherwise; no server is left running then.
+bool startClipboardServer(const QString& text, QString& failure) {
     int input[2];
     int ready[2];
     // O_CLOEXEC keeps the pipes out of the exec'd program except the copies dup2 makes, so once
     // the parent closes its write end the server reads end-of-file on stdin.
-    if (::pipe2(input, O_CLOEXEC) != 0) return false;
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        failure = withSystemReason(QStringLiteral("could not open a pipe to the clipboard server"));
+        return false;
+    }
     if (::pipe2(ready, O_CLOEXEC) != 0) {
+        failure = withSystemReason(QStringLiteral("could not open a pipe to the clipboard server"));
         ::close(input[0]);
         ::close(input[1]);
         return false;
     }
-    // When fork fails the child is -1, so nothing is sent, both parent ends are still closed, and
-    // the result is false.
     const pid_t child = ::fork();
+    // The reason is taken here, before a close can change errno.
+    if (child < 0)
+        failure = withSystemReason(QStringLiteral("could not start the clipboard server"));
     if (child == 0) {
         // Only async-signal-safe calls until exec: the parent may have threads.
         ::setsid();
@@ -73,27 +130,33 @@
     }
     ::close(input[0]);
     ::close(ready[1]);
-    bool served = false;
-    if (child > 0) {
-        // With SIGPIPE ignored, writing to a child that already exited fails with an error that
-        // writeAll reports, instead of killing this process. The previous handler is restored
-        // right after.
-        const auto previous = std::signal(SIGPIPE, SIG_IGN);
-        const bool sent = writeAll(input[1], text.toUtf8());
-        std::signal(SIGPIPE, previous);
+    if (child < 0) {
         ::close(input[1]);
-        // Marked closed so the cleanup below does not close it a second time.
-        input[1] = -1;
-        pollfd answer{ready[0], POLLIN, 0};
-        char byte = 0;
-        // The server counts as ready only if a byte arrives within 15000 ms and that byte is '1'.
-        // A server that exits without writing makes read return 0, which gives false.
-        served = sent && ::poll(&answer, 1, kServerReadyMilliseconds) == 1 &&
-                 ::read(ready[0], &byte, 1) == 1 && byte == '1';
-    }
-    if (input[1] >= 0) ::close(input[1]);
+        ::close(ready[0]);
+        return false;
+    }
+    const QDeadlineTimer deadline(kServerReadyMilliseconds);
+    // Only this end stops blocking; the server's stdin is the other end and keeps its own flags.
+    ::fcntl(input[1], F_SETFL, O_NONBLOCK);
+    // With SIGPIPE ignored, writing to a child that already exited fails with an error that
+    // sendAll reports, instead of killing this process. The previous handler is restored right
+    // after.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    HandOver result = sendAll(input[1], text.toUtf8(), deadline);
+    std::signal(SIGPIPE, previous);
+    ::close(input[1]);
+    if (result == HandOver::Done) result = awaitAnswer(ready[0], deadline);
     ::close(ready[0]);
-    return served;
+    if (result == HandOver::Done) return true;
+
+    stopServer(child);
+    if (result == HandOver::TimedOut)
+        failure = QStringLiteral("the clipboard server did not take the selection within %1 seconds")
+                      .arg(kServerReadyMilliseconds / 1000);
+    else
+        failure = QStringLiteral(
+            "could not put the selection on the clipboard (an X display is needed)");
+    return false;
 }
 
 }  // namespace
@@ -157,9 +220,8 @@
 
     // The clipboard first: when it cannot be had, the settings still describe the clipboard's
     // text.
-    if (!startClipboardServer(area.selectionText))
-        return failWith(QStringLiteral(
-            "could not put the selection on the clipboard (an X display is needed)"));
+    QString failure;
+    if (!startClipboardServer(area.selectionText, failure)) return failWith(failure);
     try {
         if (target == SelectionTarget::Reconciler) {
             // One write: the range window must never read a new range with an older
